The tick tests hardly look at the "Sisa waktu" label. SequencesFromSeveralStarts compares its text only once the period is over, and the caption only on the first few ticks, while the borrow and seconds-list tests read the caption alone. A label that froze mid-period, or a clock that went wrong later on, could slip through, although this is the time a customer pays for and watches. Please have these three tests check caption and label together, with the sequence test doing so on every tick. Also cover the longest period the lists allow, 59:59:59, through its first minute.

The tick has two visible results, the window caption and the text of StatusLabel. In SequencesFromSeveralStarts the loop compares Caption() with firstCaptions, which holds at most three entries, and the label is compared only after the loop, when the period has ended. BorrowsAnHourAndThenAMinute and SecondsListGivesTheStartingSeconds read Caption() and leave the label out. So these lines would accept a tick that updates the caption every second but writes the label only at zero.

The middle of a period is just as thinly covered. The start of 2 hours has two entries in firstCaptions and an endTick of 7201. Ticks 1 and 2 are compared with 02:00:00 and 01:59:59, and from tick 3 to tick 7200 the loop only checks that the program goes on and that no end command has run. A clock that slipped on one tick and recovered on the next would still reach zero at tick 7201 and pass.

I want one check that takes a clock and compares both places with it, so that a test cannot read one and forget the other. It belongs in TickTest, because the three tests that need it use that fixture. The label's wording is the one the sequence test already expects at the end: the opening words, a lone carriage return, then the clock. I spell it out instead of calling countdown::ComposeStatusText, because the tick presumably builds its text with that function, and an expectation built the same way would follow any mistake in the wording.

For the sequence test I do not want longer lists of literal captions. The table already holds what is needed: the end tick shows zero, so tick n shows endTick minus n seconds, and Clock turns that into text. With endTick 61, tick 1 gives 60 seconds and 00:01:00, tick 2 gives 00:00:59, and tick 60 gives 00:00:01. With endTick 7201, tick 3600 gives 3601 seconds and 01:00:01. The firstCaptions comparison stays beside it, since those literals do not depend on Clock and would expose an error in the arithmetic itself.

Checking every tick has one awkward side. If the display were wrong throughout, the two longer starts would print thousands of identical failures. The helper uses EXPECT_EQ so that both places are reported for the same tick, and the loop then stops through ASSERT_FALSE(HasFailure()). The first wrong tick is therefore reported in full, and nothing after it hides it. The start of 0 hours and 0 minutes never enters the loop, because its first tick ends the program, so the comparison with 00:00:00 after the loop remains necessary and now goes through the same helper.

Two comments in the smaller tests state things that the code beneath them does not check. The borrow test says that the first tick shows 02:00:00 while the state already holds 1:59:59, yet it compares only the state. The seconds-list test says that the sixth tick shows zero, yet it checks only that the tick ends the program and that one end command ran. Both displayed values can be asserted where the comments mention them, and the state and shell checks stay as they are.

The remaining case is the upper end of the lists. form1.h gives 59 as the last item, so the longest period is 59:59:59, and its hours lie well past 23. A display that treated the value as a time of day would wrap there, while the starts in the table, with at most 2 hours, would not reveal it. The first tick must show 59:59:59. Sixty ticks later the clock must show 59:58:59, which also takes the display across a minute borrow with large hours. Running that period to its end would take more than two hundred thousand ticks and add little to what the shorter starts cover.

No program code has to change, and I expect the new checks to hold. StartClick reads the lists when the period starts, the header describes the tick as showing the time left before it counts down, and the label's full text is already expected at zero. What I want pinned down is that the caption and the label carry the same correct clock on each tick compared.

@@ -46,7 +46,18 @@
             "Biling anda akan \r  Sisa waktu  : 00:00:00");
 }
 
-class TickTest : public PeriodTest {};
+class TickTest : public PeriodTest {
+ protected:
+  // A tick shows the time left twice: in the window's caption and in the label in the frame. Both
+  // are compared with the same clock, so that neither can stop or drift while the other goes on.
+  // The label's words are spelled out and not taken from ComposeStatusText, so that a mistake
+  // there cannot turn up on both sides of the comparison.
+  void ExpectShown(const std::string& clock) const {
+    EXPECT_EQ(Caption(), clock);
+    EXPECT_EQ(form[ControlId::StatusLabel].caption,
+              "Biling anda akan habis\r  Sisa waktu  : " + clock);
+  }
+};
 
 TEST_F(TickTest, SequencesFromSeveralStarts) {
   struct Case {
@@ -79,13 +90,17 @@
       if (static_cast<std::size_t>(tick) <= c.firstCaptions.size()) {
         EXPECT_EQ(Caption(), c.firstCaptions[static_cast<std::size_t>(tick - 1)]);
       }
+      // The end tick shows zero, so each tick before it shows as many seconds as there are ticks
+      // still to come.
+      ExpectShown(Clock(c.endTick - tick));
+      // Stops at the first wrong tick; the longer periods would repeat the failure thousands of
+      // times.
+      ASSERT_FALSE(HasFailure()) << "stopped at tick " << tick;
       ASSERT_TRUE(services.shells.empty());
     }
     ++tick;
     EXPECT_EQ(tick, c.endTick);
-    EXPECT_EQ(Caption(), "00:00:00");
-    EXPECT_EQ(form[ControlId::StatusLabel].caption,
-              std::string("Biling anda akan habis\r  Sisa waktu  : 00:00:00"));
+    ExpectShown("00:00:00");
     ASSERT_EQ(services.shells.size(), 1u);
     EXPECT_EQ(services.shells[0], platform::PowerOff::Asked);
     EXPECT_EQ(services.events, (std::vector<std::string>{"shell", "end"}));
@@ -100,17 +115,18 @@
   // 02:00:00 while the state already holds 1:59:59, with the hour and the minute both borrowed.
   Start(2, 0);
   ASSERT_TRUE(Tick());
+  ExpectShown("02:00:00");
   EXPECT_EQ(form.state.hours, 1);
   EXPECT_EQ(form.state.minutes, 59);
   EXPECT_EQ(form.state.seconds, 59);
   // These 59 ticks bring the seconds from 59 down to 0 without a borrow. The next tick shows
   // 01:59:00 and then borrows a minute, leaving 58 and 59.
   for (int i = 0; i < 59; ++i) ASSERT_TRUE(Tick());
-  EXPECT_EQ(Caption(), "01:59:01");
+  ExpectShown("01:59:01");
   EXPECT_EQ(form.state.minutes, 59);
   EXPECT_EQ(form.state.seconds, 0);
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(Caption(), "01:59:00");
+  ExpectShown("01:59:00");
   EXPECT_EQ(form.state.minutes, 58);
   EXPECT_EQ(form.state.seconds, 59);
 }
@@ -122,10 +138,23 @@
   Start(0, 0);
   for (int s = 5; s >= 1; --s) {
     ASSERT_TRUE(Tick());
-    EXPECT_EQ(Caption(), Clock(s));
+    ExpectShown(Clock(s));
   }
   EXPECT_FALSE(Tick());
+  ExpectShown("00:00:00");
   EXPECT_EQ(services.shells.size(), 1u);
+}
+
+TEST_F(TickTest, LongestPeriodShowsItsHoursInFull) {
+  // The last item of all three lists. The hours are a count and not a time of day, so they must
+  // not wrap at 24.
+  Pick(ControlId::SecondsList, 59);
+  Start(59, 59);
+  ASSERT_TRUE(Tick());
+  ExpectShown("59:59:59");
+  // One minute further on, past the first borrow of a minute.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(Tick());
+  ExpectShown("59:58:59");
 }
 
 TEST_F(TickTest, OnlyTheLastTickAsksToPowerOffAndEnd) {
